The attestation tests say that an element may be given by name or by position, but for most kinds in the table of accepted elements they read only the named form. An array form that takes two members in the wrong order would therefore go unnoticed for those kinds. I want every kind in that table read in both forms, and a new row in one form alone should fail the test. The refusals should also cover arrays that are too short, too long, out of order, or led by something other than a kind's name, with exact messages and positions.

The array form carries no member names, so its meaning rests entirely on order. When a document says `{"kind":"converted","column":"c","from":"text","to":"date"}`, a reader that declares its fields in an unexpected order still gets the right answer. When it says `["converted","c","text","date"]`, the same reader can swap `from` and `to` without raising any error, because both are strings. That silent swap is the failure I want the tests to catch.

The rows for `snapshot`, `volume_scanned`, `grain`, `collected` and `converted` are named objects, and they prove nothing about position. The comment above the table explains that the array form follows the declared order, with `Scanned` as its example, but a statement about one kind does not protect the others. Each kind has its own list of fields, and each list can be wrong on its own.

The simplest remedy is to add array rows to the same table. The loop already wraps each text in a list, reads it, and compares the single result with an expected `Attestation`. A second test with its own loop would repeat that work and would separate the two forms of one kind. Giving `Case` an extra member for the array text is another possibility, but then every existing row would have to be reconsidered, and the boundary rows, such as 4294967295 for `above`, have no need of a twin.

The values in the new rows matter more than their number. A row such as `["envelope_lines_skipped",1,1]` would pass with the two members exchanged. I use `["envelope_lines_skipped",4,1]`, which must give `EnvelopeLinesSkipped{4, 1}`, so an exchange gives a different attestation and the comparison fails. The same rule applies to the control check, where the actual value is `[10,1]` and the tolerance is `[0,0]`, and to pruning, whose five counters are 1 to 5.

Take `["collected","l","n",-5]` as a worked example. Today the row for this kind is the named one, so a reader that took `name` before `location` in the array form would still satisfy it. With the array row in place, that reader would produce `Collected{"n", "l", -5}` where `Collected{"l", "n", -5}` is expected, and the failure message would print the offending text.

Pruning needs some care because `columns` is optional. In the named form it can be left out. In the array form I write `null` in the eighth place for no value, and I add a second row where that place holds `["c"]`. I do not pin what happens when the last element is simply omitted. The document reader distinguishes optional fields, which an array must still hold, from defaulted ones, which may be missing at the end, and which of the two applies to `columns` still has to be checked.

Adding rows once does not stop the table from drifting again. The next person to add a kind would probably write the named row and move on. I therefore record the kind of every row in one of two sets, chosen by whether the text starts with `[`, and compare the sets after the loop. `kind()` gives the variant's index, so the sets hold plain numbers, and GoogleTest prints both when they differ. This needs `<set>` and no helper outside the test.

I considered comparing against all 22 kinds instead, but the purpose here is that a kind in the table appears in both forms. Comparing the two sets states exactly that and does not force the table to hold anything else. The recording takes place after the row's own `ASSERT_EQ` and `EXPECT_EQ`, so a row that does not read stops the test with its own message before the sets are compared.

The refusals are the other half. The `control_check` case beside them already shows how a short array is reported: five values after the kind give a length of 5, the message names the struct variant and its 6 elements, and the column is 43, which is the length of the whole text. I apply that pattern to kinds with two and three members. `[["scanned",10]]` is 16 characters long, so it should give length 1 against 2 elements at column 16.

An array that is too long gets a different message, one that counts the elements in sequence and does not name the variant. `[["scanned",10,3,1]]` has three values after the kind and is 20 characters long, so the expected text is "invalid length 3, expected 2 elements in sequence at line 1 column 20". I add the same check for `converted` with four values, so that the plural wording is pinned for two different counts.

Members in the wrong order can be refused only when their types differ. `[["collected","l",-5,"n"]]` puts a number where `name` belongs, so the message is an invalid type for the integer `-5` with a string expected, at column 26. Swapping the members of `merged` and `grain` tests a string where a list belongs and a list where a string belongs. For `scale`, the origin lands where the number should be, and the message expects `u8`.

Two more mistakes seem likely from someone who mixes the forms. One is to put a named object inside the array, as in `[["volume_scanned",{"bytes":7}]]`, which must be refused as a map where `u64` is expected. The other is to use `null` to skip a member that is required. I check that with `converted`, so that the `null` accepted for `columns` in pruning is not taken as a general permission.

Faults in the kind itself behave differently, because the kind is read from the text and is reported where it stands. `[["Scanned",10,3]]` should therefore be refused at column 11, the closing quote of the name, and not at the end of the element. `[[5,"row_count"]]` should be refused at column 3, on the digit. These two cases sit at the end of the new group, under a comment of their own, because their positions follow another rule.

The lengths in all these cases are exact, and every out-of-order array has the right number of values. That way, each refusal has a single cause, and the expected message does not depend on whether a reader checks the count or the types first. Nothing that the tests check today is relaxed, and the reader needs no change. If one of the new rows failed, it would point to a real difference between the two forms, which is what the table is meant to reveal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 
@@ -36,6 +37,10 @@
     std::string text;
     Attestation expected;
   };
+  // Each kind in this table stands in both forms; the check after the loop holds new rows to that.
+  // The array rows give members of one type different values, so that two members taken in the
+  // wrong order make another attestation. An array of pruning says null for absent `columns`.
+  //
   // By name the order is free: `rows` before `bytes` still gives Scanned{10, 3}, while the array
   // form must follow the declared order, bytes first. Members that the kind does not have, like
   // `note`, are skipped, as is the `from` of a declared origin. For a read point, `moment` absent
@@ -59,6 +64,12 @@
        {A::EnvelopeLinesSkipped{4294967295u, 0}}},
       {R"({"kind":"snapshot","id":"s1"})", {A::Snapshot{{"s1"}}}},
       {R"({"kind":"volume_scanned","bytes":7})", {A::VolumeScanned{7}}},
+      {R"(["control_total","c",[12345,2]])", {A::ControlTotal{{"c"}, Decimal{12345, 2}}}},
+      {R"(["control_total","c",{"scale":2,"units":12345}])",
+       {A::ControlTotal{{"c"}, Decimal{12345, 2}}}},
+      {R"(["envelope_lines_skipped",4,1])", {A::EnvelopeLinesSkipped{4, 1}}},
+      {R"(["snapshot","s1"])", {A::Snapshot{{"s1"}}}},
+      {R"(["volume_scanned",7])", {A::VolumeScanned{7}}},
       {R"({"kind":"encoding","name":"utf-8","origin":{"by":"declared","from":"ignored"}})",
        {A::Encoding{"utf-8", {Origin::Declared{}}}}},
       {R"({"kind":"delimiter","delimiter":";","origin":{"by":1,"from":"sniffing"}})",
@@ -73,6 +84,16 @@
       {R"({"kind":"grain","path":"p","propagated":["x"]})", {A::Grain{"p", {"x"}}}},
       {R"({"kind":"collected","location":"l","name":"n","collection":-5})",
        {A::Collected{"l", "n", -5}}},
+      {R"(["encoding","utf-8",{"by":"declared"}])", {A::Encoding{"utf-8", {Origin::Declared{}}}}},
+      {R"(["delimiter",";",["inferred","sniffing"]])",
+       {A::Delimiter{";", {Origin::Inferred{"sniffing"}}}}},
+      {R"(["scale","c",2,["declared"]])", {A::Scale{{"c"}, 2, {Origin::Declared{}}}}},
+      {R"(["control_check","f","m","1.0",[10,1],[0,0],["declared"]])",
+       {A::ControlCheck{"f", "m", "1.0", Decimal{10, 1}, Decimal{0, 0}, {Origin::Declared{}}}}},
+      {R"(["hidden_read",[],["B"]])", {A::HiddenRead{{}, {"B"}}}},
+      {R"(["merged",["A1:B2"],"r"])", {A::Merged{{"A1:B2"}, "r"}}},
+      {R"(["grain","p",["x"]])", {A::Grain{"p", {"x"}}}},
+      {R"(["collected","l","n",-5])", {A::Collected{"l", "n", -5}}},
       {R"({"kind":"read_point","asked":"a","snapshot":"s","committed":{"utc_micros":2},"schema":"x",)"
        R"("renamed":[["a","b",-3]],"retyped":[["c","int","text"]]})",
        {A::ReadPoint{
@@ -90,7 +111,15 @@
        {A::Pruning{1, 2, 3, 4, 5, {}, {}, std::vector<std::string>{}}}},
       {R"({"kind":"converted","column":"c","from":"text","to":"date"})",
        {A::Converted{{"c"}, "text", "date"}}},
+      {R"(["converted","c","text","date"])", {A::Converted{{"c"}, "text", "date"}}},
+      {R"(["pruning",1,2,3,4,5,[],["n"],null])",
+       {A::Pruning{1, 2, 3, 4, 5, {}, {"n"}, std::nullopt}}},
+      {R"(["pruning",1,2,3,4,5,["p"],[],["c"]])",
+       {A::Pruning{1, 2, 3, 4, 5, {"p"}, {}, std::vector<std::string>{"c"}}}},
   };
+  // The kinds that the table writes in each form, by their numbers.
+  std::set<std::size_t> by_name;
+  std::set<std::size_t> by_position;
   for (const auto& c : cases) {
     // The newline after the closing bracket is part of the check: blanks after the list are not
     // trailing characters.
@@ -98,7 +127,9 @@
     // Stops the test before list[0] is touched, as read_ok gives an empty list on failure.
     ASSERT_EQ(list.size(), 1u) << c.text;
     EXPECT_EQ(list[0], c.expected) << c.text;
+    (c.text.front() == '[' ? by_position : by_name).insert(c.expected.kind());
   }
+  EXPECT_EQ(by_name, by_position) << "a kind stands in the table in one form only";
 }
 
 TEST(ReadAttestations, KeepsTheListsOrderAndRepeats) {
@@ -173,6 +204,36 @@
         DocCase{"control_check_too_short", R"([["control_check","f","m","s",[1,0],[1,0]]])",
                 "invalid length 5, expected struct variant Attestation::ControlCheck with 6 "
                 "elements at line 1 column 43"},
+        DocCase{"scanned_without_rows", R"([["scanned",10]])",
+                "invalid length 1, expected struct variant Attestation::Scanned with 2 elements at "
+                "line 1 column 16"},
+        DocCase{"scanned_with_three", R"([["scanned",10,3,1]])",
+                "invalid length 3, expected 2 elements in sequence at line 1 column 20"},
+        DocCase{"scale_array_without_origin", R"([["scale","c",2]])",
+                "invalid length 2, expected struct variant Attestation::Scale with 3 elements at "
+                "line 1 column 17"},
+        DocCase{"converted_with_four", R"([["converted","c","text","date","x"]])",
+                "invalid length 4, expected 3 elements in sequence at line 1 column 37"},
+        // Arrays of the right length whose values stand in the wrong places: the fault is the type
+        // of the first value that does not fit the member declared there.
+        DocCase{"collected_out_of_order", R"([["collected","l",-5,"n"]])",
+                "invalid type: integer `-5`, expected a string at line 1 column 26"},
+        DocCase{"merged_out_of_order", R"([["merged","r",["A1:B2"]]])",
+                "invalid type: string \"r\", expected a sequence at line 1 column 26"},
+        DocCase{"grain_out_of_order", R"([["grain",["x"],"p"]])",
+                "invalid type: sequence, expected a string at line 1 column 21"},
+        DocCase{"scale_out_of_order", R"([["scale","c",["declared"],2]])",
+                "invalid type: sequence, expected u8 at line 1 column 30"},
+        DocCase{"names_inside_an_array", R"([["volume_scanned",{"bytes":7}]])",
+                "invalid type: map, expected u64 at line 1 column 32"},
+        // A null holds the place of an optional member only.
+        DocCase{"converted_from_null", R"([["converted","c",null,"date"]])",
+                "invalid type: null, expected a string at line 1 column 31"},
+        // The kind that leads an array is reported where it stands, as a named one is.
+        DocCase{"array_kind_capitalised", R"([["Scanned",10,3]])",
+                "unknown variant `Scanned`, expected one of " + kKinds + " at line 1 column 11"},
+        DocCase{"array_kind_a_number", R"([[5,"row_count"]])",
+                "invalid type: integer `5`, expected variant identifier at line 1 column 3"},
         DocCase{"rows_fraction", R"([{"kind":"row_count","rows":2.0}])",
                 "invalid type: floating point `2.0`, expected u64 at line 1 column 33"},
         DocCase{"above_past_32_bits",
